When SAVE refuses a job, the `SaveError` carries only its full message, so the status line has nothing shorter to show than that message's first line. That line is long, ends in "Nothing was saved.", and breaks off before the reason when the refused text holds a line end. Give these refusals a short one-line status of their own. For a sum out of range, it should name the two fields where they are known and say by how much the sum is too large or too small. For a copied text, it should name the line, quote the text and give the reason. The error box messages must stay exactly as they are.

The SAVE refusals in this code all go through `refuse`, which builds one message and throws a `SaveError` with that message as its only argument. The error base class also takes a second string, `status`, which the status line shows after the words of the action that failed. When `status` is empty, the status line falls back to the message's first line. `refuse` leaves it empty, so the fallback applies to every refusal raised here.

That fallback suits a short message, but not these. A sum out of range reads "Cannot save hole 1: X + X2 = 2147483647 + 1 = 2147483648 is beyond the whole numbers a job file holds (-2147483648 to 2147483647). Nothing was saved." Behind an action prefix such as "Nothing saved: ", the status line opens and closes with the same fact, and the useful part sits in the middle.

The line-end case in `checkCopiedText` is worse. The message quotes the text first and gives the reason after it. `quotedText` is described as showing a short text whole, so the line end probably stays inside the message. For the text "AB\nCD" the first line would then stop right after AB, and the words "holds a line end" would land on the second line, which the fallback drops. The user would see half a quotation and no reason.

`ConversionError` already solves this for text that is not a whole number: it passes a full message and a shorter status naming the field. I want `SaveError` to behave the same way. The constructor is inherited, so the second argument is available without touching the class.

I considered shortening the message itself, which would improve the status line through the fallback. I reject that because the error box has room for the values and the limits, and at least one test compares the complete result of a refused `savedSum`. The message therefore keeps its wording, and the short text travels beside it. I also make the status a required parameter of `refuse` instead of an optional one, so that a later refusal cannot slip back to the fallback unnoticed.

For a sum, the status should tell the user where to look and what to do. `LineName` can carry the two field names in `first` and `second`, and the record builders do fill them for sums. When both are present I join them with a plus sign, which gives the names as the window shows them. When either is empty, as in a direct `savedSum` call with only a slot and a line name, I fall back to the slot and `what`, for example "the circle, plate Z + Z". Using a single known name would be misleading, because the sum depends on both values.

The status does not repeat the operands, since the error box gives them. It states the distance from the nearer limit instead, because that is the amount by which one of the fields has to change. The subtraction is done in 64 bits, because `sum` is a `std::int64_t`, so the distance itself cannot wrap for sums of two 32-bit values. It is computed only after the range test has failed, so a sum that is not above `INT32_MAX` must be below `INT32_MIN`, and two branches are enough.

Take `savedSum(2147483647, 1, ...)` with the line "X + X2" of hole 1 and the fields "Hole 1, X (mm)" and "Hole 1, X2 (mm)". At present the exception has the long message quoted above and an empty status. With the new code the message is identical and the status is "Hole 1, X (mm) + Hole 1, X2 (mm) is too large by 1". For two operands of -2147483648 without field names, the sum is -4294967296 and the status becomes "the circle, plate Z + Z is too small by 2147483648".

Copied texts need one extra step. If I quoted the raw text in the status, a line end inside it would break the status just as it breaks the message's first line. I therefore replace each carriage return and line feed with a space before quoting. Cutting the text at the first line end is the obvious alternative, but then a text that begins with a line end would be quoted as empty, and the character count that `quotedText` gives for a long text would be wrong. A one-for-one replacement keeps that count right.

With the slot "hole 1", a line called "name" and the text "AB\nCD", the status becomes: hole 1, name "AB CD" holds a line end. A text equal to a listed marker, such as "...", gives: hole 1, name "..." would read back as a marker. The replacement changes nothing in the marker case unless a marker itself contained a line end, which the ones passed today do not. The helper is still shared by both refusals, so that they keep the same form.

The conditions that decide whether something is refused do not move. The range test, the whole match against the markers and the search for "\r\n" characters stay as they are, and the marker check still comes first. The status strings are built only in the refusing branches, so an accepted save does no extra work. What callers can notice is that `status` on these `SaveError` objects is no longer empty, and hence that the status line reads differently. Any window test that compares the old fallback text would need checking.

Tests should pin both members of the exception. For sums, I would cover one value past each limit, with both field names, with none, and with only one, and compare the unchanged message alongside the status. For copied texts, I would cover a marker, a lone "\n", and a "\r\n" in the middle of a text, and assert that the status contains no line end. The boundary sums 2147483647 and -2147483648 should still be returned without an exception.

@@ -2,7 +2,8 @@
  * Builds the pieces of a job file from edit texts and throws on a value that could not be saved
  * faithfully. Texts become numbers, are combined in 64 bits and are written back as decimal text,
  * with sums passing through one 32-bit range check. The finished lines are then joined into bytes.
- * No state is kept between calls.
+ * Every SaveError thrown here carries two texts: the full message for the error box and a short
+ * one-line text for the status line. No state is kept between calls.
  */
 #include "jobrecords.h"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
-[[noreturn]] void refuse(LineName name, const std::string &why)
+// The refused line as the status line names it: "hole 1, X + X2".
+std::string lineSubject(const LineName &name)
+{
+    return std::string(name.slot) + ", " + std::string(name.what);
+}
+
+// The two edits a refused sum comes from, as the window shows them:
+// "Hole 1, X (mm) + Hole 1, X2 (mm)". Unless both are known, the line is named instead, since one
+// edit alone would take the blame for both.
+std::string sumSubject(const LineName &name)
+{
+    if (name.first.empty() || name.second.empty())
+        return lineSubject(name);
+    return name.first + " + " + name.second;
+}
+
+// By how much a sum misses the 32-bit range, which is what one of its edits has to change by.
+// Called only for a sum outside the range, so one that is not too large is too small.
+std::string missedBy(std::int64_t sum)
+{
+    if (sum > INT32_MAX)
+        return "is too large by " + intToStr(sum - INT32_MAX);
+    return "is too small by " + intToStr(INT32_MIN - sum);
+}
+
+// why completes the sentence in the error box. status stands by itself in the status line, after
+// the words of the action, and must hold no line end.
+[[noreturn]] void refuse(const LineName &name, const std::string &why, const std::string &status)
 {
     throw SaveError("Cannot save " + std::string(name.slot) + ": " + std::string(name.what) + " "
-                    + why + ". Nothing was saved.");
+                        + why + ". Nothing was saved.",
+                    status);
 }
 
 } // namespace
@@ -41,7 +70,8 @@
     if (sum < INT32_MIN || sum > INT32_MAX)
         refuse(name, "= " + intToStr(a) + " + " + intToStr(b) + " = " + intToStr(sum)
                          + " is beyond the whole numbers a job file holds (" + intToStr(INT32_MIN)
-                         + " to " + intToStr(INT32_MAX) + ")");
+                         + " to " + intToStr(INT32_MAX) + ")",
+               sumSubject(name) + " " + missedBy(sum));
     return static_cast<std::int32_t>(sum);
 }
 
@@ -90,15 +120,39 @@
     return intToStr(first - strToInt(b));
 }
 
+namespace {
+
+// The text with a space for every CR and LF. One character replaces one, so the length that
+// quotedText gives for a long text stays right.
+std::string onOneLine(std::string_view text)
+{
+    std::string result(text);
+    std::replace_if(result.begin(), result.end(),
+                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return result;
+}
+
+// What the status line says of a refused copied text: the line, the text and the reason.
+std::string copiedStatus(const LineName &name, std::string_view text, const std::string &reason)
+{
+    return lineSubject(name) + " " + quotedText(onOneLine(text)) + " " + reason;
+}
+
+} // namespace
+
 void checkCopiedText(std::string_view text, LineName name,
                      std::initializer_list<std::string_view> markers)
 {
     // Only a whole match counts: "---" is refused if listed, "----" passes.
     for (std::string_view marker : markers)
         if (text == marker)
-            refuse(name, quotedText(text) + " would read back as a marker, not as " + std::string(name.what));
+            refuse(name,
+                   quotedText(text) + " would read back as a marker, not as " + std::string(name.what),
+                   copiedStatus(name, text, "would read back as a marker"));
     if (text.find_first_of("\r\n") != std::string_view::npos)
-        refuse(name, quotedText(text) + " holds a line end and would read back as more than one line");
+        refuse(name,
+               quotedText(text) + " holds a line end and would read back as more than one line",
+               copiedStatus(name, text, "holds a line end"));
 }
 
 std::string joinLines(const std::vector<std::string> &lines, std::string_view lineEnd)
